The calibration grid answers only to the mouse: a cell is selected by clicking it, and the keyboard has no way into the grid. Values are shown in hex, so filling in a table means one click per cell and a conversion to decimal. Please make the grid a Tab stop that shows when it has the focus. The arrow keys, Home, End, Page Up and Page Down, and Ctrl+Home and Ctrl+End should move the selection among the cells in use. Typed hex digits should enter the selected cell's value from the right. Clicking must behave as it does today.

The event filter of the grid reacts to exactly one kind of event, `QEvent::MouseButtonRelease`, and only when the watched object is an enabled `TColorPanel` whose parent is `pnlCalTab`. Everything else falls through to `QObject::eventFilter`. The constructor sets no focus policy where it finishes `pnlCalTab`, and `TColorPanel` is a `QFrame`, which takes no focus by default. So a key press probably never arrives at the panel, and the filter would ignore it if it did.

That makes entering a table slow. A table of 3 sets of 10 states has 30 cells, which means 30 clicks with a trip to the state edit after each one. The cells display hex, while the state edit is a numeric edit whose number is decimal, so a value such as 0xA2 has to be converted to -94 before it can be typed.

The rule I must not break is stated in the comment at the top of the file: the selection is the `Tag` property of the panel, and the order of storing a value and moving the `Tag` matters. If the keys changed the `Tag` themselves, I would have a second copy of that order to keep right. I therefore let a movement key end in `cpnlCalTab_RowCol_Click` with the target cell, which is the same handler that a mouse release calls. Whatever that handler does for a click, it then does for a key as well.

Typed digits follow the same idea. The file comment says that the state edit's apply handler writes the value back to the selected cell, so I put the new number into `pedCalStateVal` with `SetValue` and then call `pedCalStateValApply`. `SetValue` does not fire `OnApply` from code, so the explicit call is needed, and it runs once per digit.

For the digits I want no memory of a half-typed value, because a click or a change of focus would have to reset it, and it would need a new member in the class. Shifting is enough: the low four bits of the present value move up and the new digit takes their place. Two digits then always replace the old value completely, whatever it was. One digit alone leaves the former low digit in the high place, which is the price of this rule, and the cell shows it at once.

The state edit is limited to a signed byte, so the result has to be converted before it is set. Take a cell that holds 0x0A, which is 10. At present, pressing 2 and then 5 does nothing to it. With the new rule, 2 gives 0xA2, which as `int8_t` is -94, and 5 then gives 0x25, which is 37. Without the conversion the first step would set 162, and the edit would clip it to 127. The low digit would then be F instead of 2. That is not harmless before a second digit of 5, which would then ask for F5 instead of 25 and be clipped to 127 again.

Movement needs the number of sets and states in use, because the hidden cells must not be selected. `pedCalCountApply` already works out both numbers by rounding the count edits and clamping them to `kCalSets` and `kCalStates`. I move that expression into a small helper and use it in both places, so the keys and the shown cells follow the same bounds. The values that `pedCalCountApply` passes to `SetCounts` stay the same, since the helper holds the same expression.

I read the counts from the edits and not from `Pages`, because `pedCalCountApply` takes them from there too. A count that is still being typed is no problem: a `TParamEdit` applies its value when the focus leaves it, and the focus has to leave it before the grid can receive keys.

At an edge the selection stays where it is and does not wrap. With 3 sets of 10 states and cell 0x29 selected, which is row 2 and column 9, Right asks for column 10 and is clamped back to 9. The key is still consumed, so that it does not travel on to a parent widget that might scroll. In the same table, Page Down from 0x05 goes to 0x25, End goes to 0x09, and Ctrl+End goes to 0x29. When the target is the present cell, I skip the selection handler, as nothing has to move.

The focus policy needs some care. With `Qt::StrongFocus`, a click on a cell would also move the focus to the panel, because Qt looks up the parent chain for a widget that accepts click focus. Today a user can keep the focus in the state edit, click the next cell and go on typing a decimal value there. With click focus, those digits would land in the grid as hex. `Qt::TabFocus` avoids this: the grid is reached with Tab, and a click leaves the focus where it is.

A keyboard user also has to see where the focus is. The panel has its own border colour, and the cells start 4 pixels inside it, so I colour that border blue on `FocusIn` and set it back to `clNone` on `FocusOut`. Both events then continue on the default path, so the frame's own focus handling still runs.

Modifiers decide which keys belong to the grid. Number pad arrows carry `Qt::KeypadModifier`, and on some platforms all arrows do, so I remove that flag before I compare. Ctrl is accepted only with Home and End. A digit is read from the key's text and not from its key code, because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta combinations are left alone, so that accelerators such as Alt+A still reach the window. Tab is not consumed either, because its text is no hex digit.

The existing tests select cells by calling `cpnlCalTab_RowCol_Click` directly and then check `SelectedCalCell`. Neither function changes its name or signature, and the mouse branch of the filter keeps its conditions, so those tests should not be affected. What does change for every user is that Tab now stops once more, at the grid.

A test should send key events to `pnlCalTab` and check `SelectedCalCell` after each movement key, including a step against each edge and Ctrl+End with reduced counts. It should type 2 and 5 over 0x0A and expect 37 in the state edit and "25" as the caption, and type 8 and 0 to reach -128. It should also check that Ctrl+C changes nothing, and that a click on a cell does not take the focus from the state edit.

@@ -2,8 +2,10 @@
  * Shows and edits the calibration table as a grid of hex cells, one row per set and one column per
  * state. The values and counts are kept in the frame's Pages object; the cells show captions of
  * them. A click selects a cell and loads its value into the state edit, whose apply handler writes
- * it back to the selected cell. The selection is the Tag property of the panel around the cells,
- * so the order of storing a value and moving the Tag matters.
+ * it back to the selected cell. With the keyboard focus on the panel around the cells, movement
+ * keys select a cell as a click does, and typed hex digits change its value by way of the state
+ * edit. The selection is the Tag property of the panel around the cells, so the order of storing a
+ * value and moving the Tag matters.
  */
 #include "ckg_cal_grid.h"
 
@@ -13,9 +15,11 @@
 #include "osc_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,92 @@
 using ckgx_pages::kCalCells;
 using ckgx_pages::kCalSets;
 using ckgx_pages::kCalStates;
+
+namespace {
+
+// The number of sets or states in use, as its edit shows it.
+int CountInUse(const TParamEdit* edit, int maximum) { return std::clamp(Rounded(edit, 1), 1, maximum); }
+
+// The cell that a movement key leads to from cell `k` while `sets` by `states` cells are shown, or
+// nothing for any other key. A step over the edge stays on the edge: with 10 states, Right keeps
+// 0x29 where it is.
+std::optional<int> CellAfterKey(const QKeyEvent& key, int k, int sets, int states) {
+    const int lastRow = sets - 1;
+    const int lastCol = states - 1;
+    int row = k >> 4;
+    int col = k & 0x0F;
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // With Ctrl, Home and End mean the whole table instead of the selected set.
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return (lastRow << 4) | lastCol;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            --col;
+            break;
+        case Qt::Key_Right:
+            ++col;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            break;
+        case Qt::Key_End:
+            col = lastCol;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return (std::clamp(row, 0, lastRow) << 4) | std::clamp(col, 0, lastCol);
+}
+
+// The hex digit a key types, or nothing. The text is asked and not the key code, because some
+// keyboard layouts have their digits on Shift.
+std::optional<int> TypedHexDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    bool ok = false;
+    const int digit = text.toInt(&ok, 16);
+    if (!ok || text.size() != 1) return std::nullopt;
+    return digit;
+}
+
+// Carries out a key pressed on the grid; false when the grid has no use for it.
+bool TakeGridKey(TCkgCalGrid& grid, const QKeyEvent& key) {
+    const int k = grid.SelectedCalCell();
+    const std::optional<int> target = CellAfterKey(key, k, CountInUse(grid.pedCalSetsCnt, kCalSets),
+                                                   CountInUse(grid.pedCalStatesCnt, kCalStates));
+    if (target) {
+        if (*target != k) grid.cpnlCalTab_RowCol_Click(grid.CalCells[size_t(*target)]);
+        return true;
+    }
+    const std::optional<int> digit = TypedHexDigit(key);
+    if (!digit) return false;
+    // The digit enters from the right, so two digits replace any value: 2 and 5 turn 0x0A into
+    // 0xA2 and then into 0x25. The edit holds a signed byte, 0xA2 as -94.
+    const int lowDigit = Rounded(grid.pedCalStateVal, 0) & 0x0F;
+    grid.pedCalStateVal->SetValue(int8_t((lowDigit << 4) | *digit));
+    grid.pedCalStateValApply();
+    return true;
+}
+
+}  // namespace
 
 // The frame's SlotFrame, pnlNotSynchronized and Pages must be usable already, since the cells are
 // built from the first two and the closing selection reads and writes Pages.
@@ -103,6 +193,10 @@
     }
     pnlCalTab->setGeometry(kCalGridLeft, top, 16 * 23 + 6, 15 * 19 + 6);
     pnlCalTab->setProperty("Tag", 0);
+    // Tab reaches the grid, but a click does not take the focus: a user typing in the state edit
+    // can click the next cell and go on typing there.
+    pnlCalTab->setFocusPolicy(Qt::TabFocus);
+    pnlCalTab->installEventFilter(this);
     // Runs last because selecting a cell uses the state edit, the cell array and the panel's Tag.
     cpnlCalTab_RowCol_Click(CalCells[0]);
 }
@@ -126,7 +220,17 @@
         w->setVisible(visible);
 }
 
+// The panel around the cells takes the keys, the cells take the clicks.
 bool TCkgCalGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pnlCalTab) {
+        // The panel's own border shows that the keys go to the grid.
+        if (event->type() == QEvent::FocusIn) pnlCalTab->SetBorderColor(kBlue);
+        if (event->type() == QEvent::FocusOut) pnlCalTab->SetBorderColor(clNone);
+        // Keys without a use here, such as Tab, take the default path.
+        if (event->type() == QEvent::KeyPress && pnlCalTab->isEnabled() &&
+            TakeGridKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* cell = qobject_cast<TColorPanel*>(watched);
         // Only enabled cells of this grid react, and the release is then consumed; other events
@@ -171,8 +275,8 @@
 // Stores the clamped counts, shows only the cells within them and moves the selection inside. With
 // 0x2B selected and 2 sets of 10 states, it goes to 0x1B and then down to 0x19.
 void TCkgCalGrid::pedCalCountApply() {
-    const int sets = std::clamp(Rounded(pedCalSetsCnt, 1), 1, kCalSets);
-    const int states = std::clamp(Rounded(pedCalStatesCnt, 1), 1, kCalStates);
+    const int sets = CountInUse(pedCalSetsCnt, kCalSets);
+    const int states = CountInUse(pedCalStatesCnt, kCalStates);
     f.Pages.SetCounts(sets, states);
     for (TColorPanel* cell : CalCells) {
         uint8_t row = 0, col = 0;
